Reading and writing break when a descriptor is in non-blocking mode. Another program that shares our terminal or pipe can switch that mode on, because it belongs to the open file and not to one process. A read that finds no data yet, or a write that finds the pipe full, is then reported as a failure ("Resource temporarily unavailable"), although nothing is wrong, and output stops partway. In that situation reads and writes should wait until they can go on, as they do on an ordinary descriptor. Real errors should still be reported with the system's code.

The three I/O loops, `read_some`, `write_all` and `write_all_pieces`, treat exactly one errno value as harmless: `EINTR`. Any other negative result is copied into `error` and returned as a failure. That is right for a blocking descriptor, where the kernel does the waiting. On a descriptor with `O_NONBLOCK` set, the kernel answers `EAGAIN` when there is no data yet or no room yet, and the loops pass this on as if the stream were broken.

This program does not have to set the flag itself to meet the problem. `O_NONBLOCK` is stored in the open file description, which every process that inherited the descriptor shares. Another program in the same pipeline or on the same terminal can switch it on for its own event loop, and our standard input or output changes with it. The shell's descriptor reader hands whatever `read_some` returns to its own logic, so an `EAGAIN` there probably ends the input or produces an error message.

Take `write_all` with 100000 bytes on a non-blocking, empty pipe that holds 65536 bytes, with a reader that is slow to start. The first `write` typically takes 65536 bytes and the loop moves on to the remaining 34464. The next `write` returns -1 with `EAGAIN`, so today the function returns false, and the last 34464 bytes are never written. With the new lines the loop waits in `poll` for `POLLOUT`, writes more once the reader has drained some of the pipe, and returns true when `size` reaches 0.

The reading side has the same shape. If `read_some` is called on an empty non-blocking pipe whose writer is still open, it returns -1 with `error` set to `EAGAIN` today. With the change it waits for `POLLIN`, and if the writer then sends the four bytes "abc\n", the call returns 4. If the writer closes without sending anything, `poll` wakes up with a hangup, the repeated `read` returns 0, and the caller sees an ordinary end of input.

One alternative is to clear `O_NONBLOCK` with `fcntl` at startup or when the error appears. I don't want that for an inherited descriptor, because the flag is shared: clearing it would change the behaviour of the program that set it, and that program could set it again at any moment. Simply retrying on `EAGAIN` without waiting would be correct but would burn a processor for as long as the other side is slow. Waiting in `poll` leaves the shared state alone and costs nothing on the normal path, since it happens only after a call has failed.

The decision whether a failed call should be repeated is the same in all three loops, so I put it in one helper, `may_try_again`, which takes the descriptor, the event to wait for and the caller's `error`. It saves errno first, because `poll` can overwrite it. `EINTR` still leads straight to another attempt, and a failure other than `EINTR` or "not ready" goes into `error` as before. When the helper returns true it leaves `error` untouched, so a successful call still does not write to it.

Readiness is only a hint, because another process sharing the pipe may take the data or the room first. The helper therefore never assumes that the next call succeeds; the loop repeats the call, and a new `EAGAIN` leads to a new wait. A fault such as a reader that has gone away also ends the wait, and the repeated `write` then reports the precise code, for instance `EPIPE` if `SIGPIPE` does not end the process first. A signal during `poll` is handled by returning true, which just makes the read or write again.

One case must not turn into an endless loop. Some systems answer `POLLNVAL` for certain devices that `poll` does not support, and that answer comes at once each time. If I repeated the call there, the loop would spin, so the helper gives up and reports the original `EAGAIN`, which is what the caller gets today. The same happens if `poll` itself fails for a reason other than a signal. `EWOULDBLOCK` may differ from `EAGAIN` on some systems, so it gets its own comparison under a preprocessor condition, which avoids a duplicate test where the two are equal.

In `write_all_pieces` the retry has to resume at the right byte. A failed `writev` has transferred nothing, and the error branch uses `continue` before any of the accounting for `done`, so the next pass builds its batch from the same position. In `write_all`, `data` and `size` likewise do not move on a failure. The `EIO` result for a write that returns 0 is a separate check after the error branch, and I leave it alone.

A test should create a pipe, set `O_NONBLOCK` on the end under test, and let a thread drain or feed the other end after a delay. It should check that a payload larger than the pipe arrives complete and in order through both write functions, and that `read_some` returns the late bytes and then 0 after the writer closes. A call on a closed descriptor should still fail promptly with `EBADF`. The one difference a caller can notice is that a call which used to fail at once with `EAGAIN` now waits, for as long as the other side takes, just as it does on a blocking descriptor.

@@ -34,16 +34,46 @@
 };
 const FileSizeLimitIsAnError file_size_limit_is_an_error;
 
+// True when `failure`, the error code of a read or a write, says that the
+// descriptor is non-blocking and not ready: no data yet, or no room yet.
+bool not_ready(int failure) {
+#if EWOULDBLOCK != EAGAIN
+  if (failure == EWOULDBLOCK) return true;
+#endif
+  return failure == EAGAIN;
+}
+
+// Called right after a read or a write of `fd` failed, errno as it left it.
+// True when the call is to be made again: a signal interrupted it, or the
+// descriptor was not ready and has been waited for. `events` is what to wait
+// for, POLLIN or POLLOUT. False, with the error code in `error`, for any
+// other failure.
+//
+// Non-blocking is a setting of the open file, shared by every process that
+// has it: another program at our terminal or pipe can switch it on. It is
+// not switched off here, as that program may count on it.
+bool may_try_again(int fd, short events, int& error) {
+  int failure = errno;
+  if (failure == EINTR) return true;
+  if (not_ready(failure)) {
+    pollfd one{fd, events, 0};
+    int ready = ::poll(&one, 1, -1);
+    if (ready < 0 && errno == EINTR) return true;
+    // Ready, ended or failed: the call made again says which. A device that
+    // cannot be polled (POLLNVAL) would have us loop without a pause.
+    if (ready > 0 && (one.revents & POLLNVAL) == 0) return true;
+  }
+  error = failure;
+  return false;
+}
+
 }  // namespace
 
 long read_some(int fd, char* buffer, std::size_t capacity, int& error) {
   for (;;) {
     ssize_t n = ::read(fd, buffer, capacity);
     if (n >= 0) return static_cast<long>(n);
-    if (errno != EINTR) {
-      error = errno;
-      return -1;
-    }
+    if (!may_try_again(fd, POLLIN, error)) return -1;
   }
 }
 
@@ -164,8 +194,7 @@
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
+      if (may_try_again(fd, POLLOUT, error)) continue;
       return false;
     }
     if (n == 0) {  // a device that takes nothing would loop here for ever
@@ -199,9 +228,8 @@
       batch[n].iov_len = pieces[n].size() - from;
     }
     ssize_t done = ::writev(fd, batch, static_cast<int>(n));
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
+    if (done < 0) {  // nothing was written: the same pieces again
+      if (may_try_again(fd, POLLOUT, error)) continue;
       return false;
     }
     std::size_t total = 0;
